The download header tests do not pin down how numbers are read. parseCount has no test of its own, although its contract covers blanks, trailing text and overflow. The one range with an oversized number, "bytes 99999999999999999999-1/2", would be refused even if that number wrapped around, because it would still start after it ends. Please cover parseCount directly, and make the Content-Range cases catch overflow in each of the three numbers, a missing number, and the largest complete length that 64 bits hold. A misread number could resume a download at the wrong byte.

Taking a download up again depends on numbers read out of header text, and those numbers are the least tested part here. The opening comment names the part a 206 brings and the validators, but not the counts. The header declares parseCount with a precise contract: it reads the leading digits after blanks, and it returns false when there are none or they overflow. That contract deserves checks of its own, because a failure seen only through a whole Content-Range value says little about which step went wrong.

The existing overflow case is weaker than it looks. In "bytes 99999999999999999999-1/2" the first number does not fit in 64 bits, so the value must be refused. Suppose a reader let the number wrap modulo 2^64. It would get 7766279631452241919 for first and 1 for last, and the range would still be refused because it ends before it starts. A reader that clamped to the largest value would be refused for the same reason. The case therefore passes whether or not overflow is detected.

Better inputs are ones whose wrapped form is a perfectly good range. "bytes 18446744073709551616-1/2" wraps to 0-1/2, which satisfies first <= last < complete, so only an overflow check can refuse it. I do the same for the other two positions: 18446744073709551617 as last wraps to 1, and 18446744073709551618 as complete wraps to 2. All three rows expect false, and a reader that wrapped would return true for each of them and fail. I keep the old row, since it is still a correct expectation and costs nothing.

The opposite mistake is an overflow check that is too eager. The largest accepted complete length in the table today is 2147483648, which shows that 32-bit signed limits do not apply but says nothing about the upper end of std::uint64_t. A range ending at 18446744073709551614 of a file of 18446744073709551615 bytes is valid by the header's rule, so it belongs among the accepted rows with its exact values. The literals need a u suffix, because a decimal literal of that size without one does not fit a signed 64-bit type. I also add rows where first, last or complete is simply absent, since a reader that treated an empty number as zero could let some of them through.

For parseCount I use a table in the same style as the range cases. "5120 bytes" must give 5120, because only the leading digits count, while "x5120" and "-5120" must fail, because neither begins with a digit. The limit is pinned from both sides: 18446744073709551615 is read, and 18446744073709551616 is refused. I add 18446744073709556736 as well, because it would wrap to 5120, a believable size that is neither zero nor obviously wrong.

Two details make that table stricter. The value column is a std::string_view, so one row can pass the first two characters of "5120" and expect 51; a reader that ran on past the end of the view would return 5120 instead. The count variable starts at 7, which no row expects, so a call that returned true without storing anything would be caught, even for "0". On failure I check only the return value, because the header does not say what count holds then.

An alternative is to test only parseContentRange and trust that it exercises parseCount. It probably relies on parseCount internally, but the header does not promise that, and trailing text is acceptable to parseCount while it is not acceptable after a complete length. Separate checks keep those two rules apart. Since the tests now use std::uint64_t and std::string_view by name in a table of their own, I include the standard headers for both directly, and the opening comment should mention counts too. The expectations all follow from the declared contracts, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // What a file's answer says about taking it up again: the part a 206
-// brings, and which validators may name a byte range.
+// brings, the counts its headers carry, and which validators may name a
+// byte range.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "runtime/http/download_headers.h"
 
@@ -16,13 +20,22 @@
       {"Bytes 0-0/1", true, 0, 0, 1},
       {" bytes 5119-5119/5120", true, 5119, 5119, 5120},
       {"bytes 0-2147483647/2147483648", true, 0, 2147483647, 2147483648},
+      {"bytes 0-18446744073709551614/18446744073709551615", true, 0,
+       18446744073709551614u, 18446744073709551615u},
       {"bytes 1000-1999/*", false, 0, 0, 0},
       {"bytes */5120", false, 0, 0, 0},
       {"bytes 2000-1999/5120", false, 0, 0, 0},  // ends before it starts
       {"bytes 1000-5120/5120", false, 0, 0, 0},  // past the file's end
       {"bytes 1000-1999/5120x", false, 0, 0, 0},
       {"items 1000-1999/5120", false, 0, 0, 0},
+      {"bytes -1999/5120", false, 0, 0, 0},
+      {"bytes 1000-/5120", false, 0, 0, 0},
+      {"bytes 1000-1999/", false, 0, 0, 0},
       {"bytes 99999999999999999999-1/2", false, 0, 0, 0},
+      // Each of these would be a good 0-1/2 if its large number wrapped.
+      {"bytes 18446744073709551616-1/2", false, 0, 0, 0},
+      {"bytes 0-18446744073709551617/2", false, 0, 0, 0},
+      {"bytes 0-1/18446744073709551618", false, 0, 0, 0},
       {"", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -33,6 +46,34 @@
       EXPECT_EQ(range.last, c.last) << c.value;
       EXPECT_EQ(range.complete, c.complete) << c.value;
     }
+  }
+}
+
+// A count is the digits that lead the value: what follows them is left
+// alone, and one too large for 64 bits is refused, not wrapped.
+TEST(CountTest, ReadsTheLeadingDigitsThatFit) {
+  const struct {
+    std::string_view value;
+    bool read;
+    std::uint64_t count;
+  } cases[] = {
+      {"5120", true, 5120},
+      {"0", true, 0},
+      {"  5120", true, 5120},
+      {"5120 bytes", true, 5120},
+      {std::string_view("5120", 2), true, 51},  // stops at the view's end
+      {"18446744073709551615", true, 18446744073709551615u},
+      {"18446744073709551616", false, 0},
+      {"18446744073709556736", false, 0},  // would wrap to 5120
+      {"x5120", false, 0},
+      {"-5120", false, 0},
+      {"  ", false, 0},
+      {"", false, 0},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t count = 7;  // what no case expects
+    EXPECT_EQ(parseCount(c.value, count), c.read) << c.value;
+    if (c.read) EXPECT_EQ(count, c.count) << c.value;
   }
 }
 
